Every run of zr40-screenshots that gets a program folder takes all seven pictures. Retaking one picture after a change to one window therefore means sitting through the test cut, the relief surface and the job as well, and extra arguments are silently ignored.

Let the caller name the wanted pictures after the program folder: panel, cut, testcut, toolpath, relief, relief-3d, job. Only those should be written, and the stages that serve none of them should be skipped. An unknown name should end the run with the usage text. Runs without names should produce the same files as today.

The tool reads two arguments, the output folder and an optional program folder. The usage check only asks whether `argc` is below 2, and `panelOnly` only asks whether it is below 3, so a third argument has no effect. With a program folder, `main` runs straight through the Cut dialog, the test cut with its toolpath window, the relief and the job window, and writes seven files in all.

That makes small documentation work slow. If someone changes only the job window, the run still steps the test cut six times and waits up to 60 seconds for the relief surface before the job starts. It also rewrites six pictures that nobody meant to touch.

The cause is that each picture is a bare `Save` call with its own file name expression, folded into a shared `saved` flag. Nothing in the code knows a picture by name, so there is nothing to select on. I therefore want one small object that knows the output folder, the language suffix, the names asked for and whether every wanted picture came out. I call it `CPictures`. Its `Take` saves a window under a name if that name is wanted, `Miss` records a picture whose window never got ready, and `ExitCode` gives the 0 or 1 that `saved` gives now.

The public names are the stems of today's files: panel, cut, testcut, toolpath, relief, relief-3d and job. `Take` builds the file name from the stem, the suffix and ".png", so "relief-3d" becomes relief-3d.png, or relief-3d-ja.png in the Japanese interface, exactly as the present expression does. Using the file stems means nobody has to learn a second vocabulary.

I put the names after the program folder and not behind an option flag, because the tool is purely positional today and both existing call forms keep their meaning. The arguments from index 3 on go into a `std::set<std::string>`, which also makes a repeated name harmless. An empty set means that all pictures are wanted. With fewer than three arguments the range is clamped by `std::min(argc, 3)` and comes out empty.

Take the arguments `shots programs relief` as an example. Under the present lines `argc` is 4, the word relief is never read, and all seven files are written. Under the new lines the set holds just relief, so the Cut dialog, the test cut and the job are skipped and relief.png is the one file written.

Now take `shots programs releif`. Today the misspelling goes unnoticed and the full run takes place. Afterwards `std::includes` finds that the set is not a subset of `PictureNames`, the usage text is printed together with the valid names, and the exit code is 2. That happens before the output folder is even turned into a `QDir`, so a typo costs no waiting.

`Take` filters on its own, which would be enough to write the right files, but the point is also to skip the slow stages. The Cut dialog already sits in its own block, so a condition on that block is sufficient. The relief does not depend on the machine or the panel at all, so it moves into a function, `TakeRelief`, that returns at once when neither of its two pictures is wanted. Its window then also closes when the function ends, where today it stays open until the end of `main`.

The test cut needs more care. Constructing `CTestCutDlg` switches the machine to test-cut mode, and only its close, its quit sequence or its destruction switches it back. I cannot construct it and merely omit `exec()`, because the job would then meet a machine in the wrong mode. The dialog and its data set therefore have to live inside the condition. The code that operates the dialog becomes a local lambda, `driveTestCut`, which takes the dialog as a parameter, and the zero timer calls it as before.

The toolpath window is opened from the test cut and shows the tool where the steps have left it, so asking for toolpath alone still has to run the test cut. The condition accepts either name. When testcut alone is wanted, the toolpath window still opens, but `Take` writes nothing for it and `Miss` ignores it, so a toolpath that never gets ready cannot fail a run that did not ask for it. I accept that small extra work to keep the sequence simple.

The panel stage keeps moving the table to its point and waiting 2.5 seconds whatever is asked for; only the saving is filtered. The later windows may well show that position, and a picture retaken alone should look like the one from a full run.

Skipping stages exposes a timing assumption. Before the job, the code waits for the panel's cached state to read `Ready`, because the quit of the test cut leaves the machine skipping data for a moment. Today the relief lies between the two and gives the cache ample time to refresh. With testcut and job as the only names, the wait would follow the quit directly and might accept a stale `Ready`. I let two poll intervals pass first, using the panel's `PollIntervalMs`, and then wait as before.

I also place that wait ahead of the decision about the job. A run that ends without the job then still leaves the machine settled for the next one, and it returns before the outline program is written and the stored output list is pointed at it. The job section can stay as it is behind an early return, apart from how it records its picture. Its existing message about a window that did not follow the job stays too.

For tests, the checks worth having are at the command line. No names with a program folder should give all seven files, and one folder alone should give just the panel. A single name should give exactly one file, an unknown name should give exit code 2 and no file, and testcut together with job should succeed, since that pairing exercises the shortened wait. The script that runs the tool presumably passes the two folders only; if so, it needs no change, though that still has to be checked.

@@ -4,8 +4,9 @@
 // hands the part over and the job window follows the machine. Each window is
 // saved with QWidget::grab as a PNG file into the folder given.
 //
-// Usage: zr40-screenshots FOLDER [PROGRAM-FOLDER]
+// Usage: zr40-screenshots FOLDER [PROGRAM-FOLDER [PICTURE...]]
 // The sample programs are written into PROGRAM-FOLDER; without it only the panel is taken.
+// Each PICTURE is one of PictureNames; without any, all of them are taken.
 // tools/screenshots.sh runs it under Xvfb.
 
 #include "ApplicationDialogs.h"
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,121 +127,44 @@
     return saved;
 }
 
-QByteArray WriteFile(const QDir& folder, const char* name, const char* content)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path.toLocal8Bit();
-}
-
-// A question the windows ask on the way (a program beyond the travel, leaving a test cut in
-// the middle) is answered with its first button, so that nothing waits for a user.
-void AnswerQuestions()
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->accept();
-        else if (auto* panelBox = qobject_cast<CPanelMessageBox*>(modal))
-            panelBox->done(1);
-    });
-    timer->start(100);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    InstallFontSubstitutes();
-    InstallQtTranslations();
-    if (argc < 2) {
-        std::fputs("usage: zr40-screenshots FOLDER [PROGRAM-FOLDER]\n", stderr);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Without a folder for the sample programs only the panel is taken.
-    const bool panelOnly = argc < 3;
-    const QString suffix = IsJapaneseUi() ? QStringLiteral("-ja") : QString();
-    QCoreApplication::setOrganizationName(QStringLiteral("Quenby Corporation"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quenby Miltaro Controller for ZR-40"));
-    AnswerQuestions();
-
-    CModelingMachine machine;
-    if (!machine.UseSimulator({})) {
-        std::fputs("zr40-screenshots: no simulator answers\n", stderr);
-        return 1;
-    }
-    MachineSettings settings;
-    if (machine.GetMachineSettings(settings)) {
-        settings.commandSet = 1; // NC code: the panel offers the test cut
-        machine.SetMachineSettings(settings);
-    }
-    CApplicationDialogs dialogs;
-    CControlPanelDlg panel(&machine);
-    panel.SetDialogs(&dialogs);
-    panel.show();
-    if (!WaitUntil([&] { return panel.GetControl(PanelId::Setup)->isEnabled(); })) {
-        std::fputs("zr40-screenshots: the panel did not come up\n", stderr);
-        return 1;
-    }
-    // A read-out away from zero: the table moved to a point of the part.
-    machine.MoveTo(-1, {12500, 8000, 0});
-    WaitUntil([&] { return false; }, 2500);
-    bool saved = Save(panel, out.filePath(QStringLiteral("panel%1.png").arg(suffix)));
-    if (panelOnly)
-        return saved ? 0 : 1;
-
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QByteArray part = WriteFile(folder, "bracket.nc", PartProgram);
-    const QByteArray logo = WriteFile(folder, "logo.nc", LogoProgram);
-    {
-        // The Cut dialog shows the output list kept from the last time.
-        QSettings store(QSettings::IniFormat, QSettings::UserScope,
-                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        store.setValue(QStringLiteral("OutputFiles/FileCount"), 2);
-        store.setValue(QStringLiteral("OutputFiles/File0"), part);
-        store.setValue(QStringLiteral("OutputFiles/File1"), logo);
-    }
-    {
-        CCutDlg cut(machine, &panel);
-        cut.SetTestAllowed(true); // as the panel opens it in NC-code mode
-        cut.show();
-        if (auto* list = cut.findChild<QListWidget*>(QString::number(CCutDlg::FileListId)))
-            list->setCurrentRow(0);
-        saved = Save(cut, out.filePath(QStringLiteral("cut%1.png").arg(suffix))) && saved;
-    }
-
-    CCutDataSet set;
-    if (!set.AddFile(part).Ok())
-        return 1;
-    CTestCutDlg testCut(panel, set);
-    QTimer::singleShot(0, &testCut, [&] {
-        for (int step = 0; step < 6; ++step) {
-            testCut.Button(CTestCutDlg::StepId)->click();
-            WaitUntil([&] { return !testCut.IsModeRunning(); }, 5000);
-            Pause(300);
-        }
-        saved = Save(testCut, out.filePath(QStringLiteral("testcut%1.png").arg(suffix))) && saved;
-        if (auto* button = testCut.findChild<QPushButton*>(CTestCutDlg::ToolpathName))
-            button->click();
-        CToolpathDlg* toolpath = testCut.GetToolpathWindow();
-        if (toolpath && WaitUntil([toolpath] { return toolpath->IsReady(); })) {
-            toolpath->resize(900, 560);
-            Pause(500);
-            saved = Save(*toolpath, out.filePath(QStringLiteral("toolpath%1.png").arg(suffix))) &&
-                    saved;
-        } else {
-            saved = false;
-        }
-        testCut.reject();
-    });
-    testCut.exec();
-
-    // The cut surface of the relief program under a 2 mm ball end mill, from above and turned.
+// The names the pictures are asked for by; their files are called the same.
+const std::set<std::string> PictureNames{"panel",  "cut",       "testcut", "toolpath",
+                                         "relief", "relief-3d", "job"};
+
+// The pictures of one run: which are wanted, where they go and whether all of them came out.
+class CPictures
+{
+public:
+    // asked: the names of the pictures wanted; when it is empty, every picture is.
+    CPictures(const QDir& folder, const QString& suffix, const std::set<std::string>& asked)
+        : m_folder(folder), m_suffix(suffix), m_asked(asked)
+    {
+    }
+
+    bool Wants(const std::string& name) const { return m_asked.empty() || m_asked.contains(name); }
+    // Saves the window as the picture of that name, if it is wanted.
+    void Take(QWidget& window, const std::string& name)
+    {
+        const QString file = QString::fromStdString(name) + m_suffix + QStringLiteral(".png");
+        if (Wants(name) && !Save(window, m_folder.filePath(file)))
+            m_complete = false;
+    }
+    // The window of that picture did not get ready: a failure if the picture is wanted.
+    void Miss(const std::string& name) { m_complete = m_complete && !Wants(name); }
+    int ExitCode() const { return m_complete ? 0 : 1; }
+
+private:
+    QDir m_folder;
+    QString m_suffix;
+    std::set<std::string> m_asked;
+    bool m_complete = true;
+};
+
+// The cut surface of the relief program under a 2 mm ball end mill, from above and turned.
+void TakeRelief(CPictures& pictures)
+{
+    if (!pictures.Wants("relief") && !pictures.Wants("relief-3d"))
+        return;
     CToolpathDlg relief;
     const std::string program = ReliefProgram();
     relief.OpenData("relief.nc", program, CNcReadOptions{});
@@ -255,15 +180,147 @@
         show->setChecked(true);
     // Taken once the moves are checked too, with the list of them in place of the progress bar.
     const auto* dangers = relief.findChild<QWidget*>("toolpathDangers");
-    if (WaitUntil([&] { return relief.Relief() != nullptr && dangers && dangers->isVisible(); },
-                  60000)) {
-        saved = Save(relief, out.filePath(QStringLiteral("relief%1.png").arg(suffix))) && saved;
-        if (auto* tabs = relief.findChild<QTabWidget*>("toolpathTabs"))
-            tabs->setCurrentWidget(relief.OrbitView());
-        saved = Save(relief, out.filePath(QStringLiteral("relief-3d%1.png").arg(suffix))) && saved;
-    } else {
-        saved = false;
-    }
+    if (!WaitUntil([&] { return relief.Relief() != nullptr && dangers && dangers->isVisible(); },
+                   60000)) {
+        pictures.Miss("relief");
+        pictures.Miss("relief-3d");
+        return;
+    }
+    pictures.Take(relief, "relief");
+    if (auto* tabs = relief.findChild<QTabWidget*>("toolpathTabs"))
+        tabs->setCurrentWidget(relief.OrbitView());
+    pictures.Take(relief, "relief-3d");
+}
+
+QByteArray WriteFile(const QDir& folder, const char* name, const char* content)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return path.toLocal8Bit();
+}
+
+// A question the windows ask on the way (a program beyond the travel, leaving a test cut in
+// the middle) is answered with its first button, so that nothing waits for a user.
+void AnswerQuestions()
+{
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->accept();
+        else if (auto* panelBox = qobject_cast<CPanelMessageBox*>(modal))
+            panelBox->done(1);
+    });
+    timer->start(100);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    InstallFontSubstitutes();
+    InstallQtTranslations();
+    const std::set<std::string> asked(argv + std::min(argc, 3), argv + argc);
+    if (argc < 2 || !std::includes(PictureNames.begin(), PictureNames.end(), asked.begin(),
+                                   asked.end())) {
+        std::fputs("usage: zr40-screenshots FOLDER [PROGRAM-FOLDER [PICTURE...]]\n"
+                   "pictures: panel cut testcut toolpath relief relief-3d job\n",
+                   stderr);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Without a folder for the sample programs only the panel is taken.
+    const bool panelOnly = argc < 3;
+    const QString suffix = IsJapaneseUi() ? QStringLiteral("-ja") : QString();
+    CPictures pictures(out, suffix, asked);
+    QCoreApplication::setOrganizationName(QStringLiteral("Quenby Corporation"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quenby Miltaro Controller for ZR-40"));
+    AnswerQuestions();
+
+    CModelingMachine machine;
+    if (!machine.UseSimulator({})) {
+        std::fputs("zr40-screenshots: no simulator answers\n", stderr);
+        return 1;
+    }
+    MachineSettings settings;
+    if (machine.GetMachineSettings(settings)) {
+        settings.commandSet = 1; // NC code: the panel offers the test cut
+        machine.SetMachineSettings(settings);
+    }
+    CApplicationDialogs dialogs;
+    CControlPanelDlg panel(&machine);
+    panel.SetDialogs(&dialogs);
+    panel.show();
+    if (!WaitUntil([&] { return panel.GetControl(PanelId::Setup)->isEnabled(); })) {
+        std::fputs("zr40-screenshots: the panel did not come up\n", stderr);
+        return 1;
+    }
+    // A read-out away from zero: the table moved to a point of the part.
+    machine.MoveTo(-1, {12500, 8000, 0});
+    WaitUntil([&] { return false; }, 2500);
+    pictures.Take(panel, "panel");
+    if (panelOnly)
+        return pictures.ExitCode();
+
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QByteArray part = WriteFile(folder, "bracket.nc", PartProgram);
+    const QByteArray logo = WriteFile(folder, "logo.nc", LogoProgram);
+    {
+        // The Cut dialog shows the output list kept from the last time.
+        QSettings store(QSettings::IniFormat, QSettings::UserScope,
+                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        store.setValue(QStringLiteral("OutputFiles/FileCount"), 2);
+        store.setValue(QStringLiteral("OutputFiles/File0"), part);
+        store.setValue(QStringLiteral("OutputFiles/File1"), logo);
+    }
+    if (pictures.Wants("cut")) {
+        CCutDlg cut(machine, &panel);
+        cut.SetTestAllowed(true); // as the panel opens it in NC-code mode
+        cut.show();
+        if (auto* list = cut.findChild<QListWidget*>(QString::number(CCutDlg::FileListId)))
+            list->setCurrentRow(0);
+        pictures.Take(cut, "cut");
+    }
+
+    const auto driveTestCut = [&pictures](CTestCutDlg& testCut) {
+        for (int step = 0; step < 6; ++step) {
+            testCut.Button(CTestCutDlg::StepId)->click();
+            WaitUntil([&] { return !testCut.IsModeRunning(); }, 5000);
+            Pause(300);
+        }
+        pictures.Take(testCut, "testcut");
+        if (auto* button = testCut.findChild<QPushButton*>(CTestCutDlg::ToolpathName))
+            button->click();
+        CToolpathDlg* toolpath = testCut.GetToolpathWindow();
+        if (toolpath && WaitUntil([toolpath] { return toolpath->IsReady(); })) {
+            toolpath->resize(900, 560);
+            Pause(500);
+            pictures.Take(*toolpath, "toolpath");
+        } else {
+            pictures.Miss("toolpath");
+        }
+        testCut.reject();
+    };
+    // The machine is in test-cut mode while the dialog exists, so it is made only when needed.
+    if (pictures.Wants("testcut") || pictures.Wants("toolpath")) {
+        CCutDataSet set;
+        if (!set.AddFile(part).Ok())
+            return 1;
+        CTestCutDlg testCut(panel, set);
+        QTimer::singleShot(0, &testCut, [&] { driveTestCut(testCut); });
+        testCut.exec();
+    }
+    TakeRelief(pictures);
+
+    // The test cut's quit leaves the machine skipping data for a moment, which the panel learns
+    // with its next status read.
+    Pause(2 * CControlPanelDlg::PollIntervalMs);
+    WaitUntil([&] { return panel.GetStatus().State() == MachineState::Ready; });
+    if (!pictures.Wants("job"))
+        return pictures.ExitCode();
 
     // The job window while the machine cuts the outline Output handed over to it.
     const QByteArray outline = WriteFile(folder, "outline.nc", JobProgram);
@@ -273,8 +330,6 @@
         store.setValue(QStringLiteral("OutputFiles/FileCount"), 1);
         store.setValue(QStringLiteral("OutputFiles/File0"), outline);
     }
-    // The test cut's quit leaves the machine skipping data for a moment.
-    WaitUntil([&] { return panel.GetStatus().State() == MachineState::Ready; });
     {
         CCutDlg cut(machine, &panel);
         QTimer::singleShot(0, &cut, [&cut] {
@@ -285,14 +340,14 @@
     }
     CJobDlg* job = CJobDlg::Current();
     if (job && WaitUntil([job] { return job->CurrentLine().value_or(0) >= 6; }, 30000)) {
-        saved = Save(*job, out.filePath(QStringLiteral("job%1.png").arg(suffix))) && saved;
+        pictures.Take(*job, "job");
         // The next run finds the machine ready again.
         machine.QuitCutting();
         WaitUntil([&] { return panel.GetStatus().State() == MachineState::Ready; });
     } else {
         std::fprintf(stderr, "zr40-screenshots: the job window did not follow the job (%s)\n",
                      job ? qPrintable(job->findChild<QLabel*>("jobState")->text()) : "none");
-        saved = false;
-    }
-    return saved ? 0 : 1;
-}
+        pictures.Miss("job");
+    }
+    return pictures.ExitCode();
+}
